The live export and import tests say too little about what the jobs do to files already on the user's disk. Exports are stopped or refused only where the target does not exist yet. So a job that destroyed an older export there would pass.

The suite should pin down that an older file survives a stopped or refused export, and gives way only to a complete one. It should also show that a file or project in use by a running job is refused to a second job, and that an import leaves its source file unchanged. Losing a user's only good copy is the worst failure here.

The present test for stopped and refused exports starts both from an empty place. It exports "Lens" to `Stopped.KWX`, cancels after the first chunk, and then checks that neither the file nor its ".part" name exists. Bob's refused export goes to the same path, where by then there is still no file. Both halves therefore answer one question only, namely whether a failed export leaves something behind.

The question that matters more to a user is what happens to something that was there before. The jobs promise that an export is written beside its target and renamed onto it when the last chunk is in, so an existing file survives until the new one is complete. The stop and refusal checks cannot tell a job that keeps this promise from one that breaks it.

A concrete case shows the gap. Suppose a job opened the target itself, truncated it, and deleted it on a stop. Under the present lines the file is absent before the start and absent after the stop, so `EXPECT_FALSE(Exists(file))` passes. If the target first holds the text "an older file of the user's", the same job leaves no file, reading it back gives an empty string, and a comparison with the older text fails.

So I run each half twice, once with no file at the target and once with an older one. The case without a file keeps every check it has today. The case with an older file compares the content and not just the existence, because a truncated file still exists and `Exists` would accept it.

The alternative is to leave the present test alone and write separate tests for the older file. That would repeat the hold, the cancel, the release and the `Sync`, and the order of those steps is the delicate part. A loop over two cases keeps it in one place. The test's name has to change with this, since "leave no file" is false for the second case.

The hold itself is needed by more than one test, so it belongs in the fixture. It sets `HoldSteps`, starts the export, and waits until the first export's `Written` is above 0. It gives back the job, or null when the job does not get that far. The caller asserts on the pointer, which keeps a fatal failure fatal in the test body, where a failed `ASSERT` inside a helper would only leave the helper.

While the export is held I can also look at the disk halfway. With `Written` above 0 the ".part" file must exist, and the target must exist exactly when an older file was put there. That catches a job that writes straight to the target, even if it tidied up so well afterwards that the end state looked right.

Surviving a failure is only half of the promise, because the older file must also give way in the end. A separate test holds an export onto an older file, checks that the old text is still there, releases the steps and waits for the closing box. The file must then be larger than 4096 bytes, the bound the first test already uses, and the ".part" name must be gone. Importing the result shows that it is a whole export file and not just a large one.

The next risk is two jobs meeting on one file. The jobs have error codes for a project already being exported, for a file in use by an export, and for a file in use by an import, yet this suite never runs into any of them. With a held export I can ask for a second export of "Lens" to another path and for an import of the file being written. Both starts must return false, the job count must stay at 1, and the first job must still finish normally. The target holds an older file in that test, so the import cannot fail merely because there is nothing to open.

For a running import there is no matching hold, as `HoldSteps` only keeps `AsyncStep` requests back. None is needed, though: replies reach the job only while this thread runs its messages, and nothing runs them between the start and the `Pump`. So right after `ImportFile` returns true the job is still there, and a second import of the same file and an export onto it can both be tried. Afterwards the same export must succeed, which shows that the import has given the file back.

I check the return value and the job count for these refusals, and not the error codes. Whether a refused start calls the error handler or only leaves its record in the last-error slot still has to be checked, and the tests should not guess. That is why `Errors` is cleared after the refused starts: the later `Errors.empty()` then speaks only about the job that was allowed to run. The box answer is likewise queued after the refusals, so that it is meant for the closing box alone.

The import side has a file to protect as well, since its source may be the user's only copy. In the first test I take the file's bytes after the export and compare them after the import into the folder and again after the one into the briefcase. The refused import does the same with its 5000 bytes of 'k'. These comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print kilobytes of binary data.

Two small file helpers carry all this, one that writes a text and one that reads a whole file. Both work in binary mode, so the bytes are compared as they stand on disk. The reader gives an empty string for a missing file, which is safe here because every expected content is non-empty. The writer checks its own stream, so a full disk shows up as a failed set-up and not as a broken job.

Some state has to be kept apart between the cases. `Errors` is cleared before each of Bob's attempts, because the check wants exactly one error per refusal. Each case also uses a file name of its own, so an older file from one case cannot stand in for a result of another. The stopped exports keep their `ReleaseSteps` and `Sync` before the disk is inspected, so a late reply from the server is still caught with an older file in place.

@@ -1,15 +1,18 @@
 // The export and import jobs against the project server in this process,
 // over loopback TLS: exports written to files, imported again into a folder
 // and into the briefcase, protected files opened with the right and a wrong
-// password, stops and refusals.
+// password, stops and refusals, and what all of them do to files that are
+// already there or that another job is using.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExchangeScript.h"
 #include "core/OCmdLine.h"
@@ -37,6 +40,23 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What an older file at an export's target holds. It is no export file, so it cannot be mistaken
+// for one that a job has written.
+constexpr char kOlderText[] = "an older file of the user's";
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+// The whole file as bytes. A missing file gives an empty text, so compare with a text that is not
+// empty.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One server and one project "Lens" serve the whole suite, while each test gets its own file
@@ -106,6 +126,34 @@
     for (const TDoErrorRec& e : Errors) codes.push_back(e.Code);
     return codes;
   }
+  // Starts an export of "Lens" and holds it once its first chunk is in, while the server waits for
+  // the next request. The job, valid until it ends; null when it did not get that far.
+  const TExportProject* StartHeldExport(TLiveClient& client, const std::string& file) {
+    TExportProjectJobs& jobs = *ExportProjectJobs(client.Api);
+    client.Api.HoldSteps = true;
+    if (!jobs.ExportProjectToFile(Lens, 0x06, file, 0, "")) return nullptr;
+    if (!Pump([&] { return !jobs.Exports().empty() && jobs.Exports().front()->Written > 0; })) return nullptr;
+    return jobs.Exports().front().get();
+  }
+  // Lets a held export run to its end; the box's text.
+  std::string FinishHeldExport(TLiveClient& client) {
+    TExportProjectJobs& jobs = *ExportProjectJobs(client.Api);
+    std::string shown;
+    AnswerBox(QMessageBox::Ok, &shown);
+    client.Api.ReleaseSteps();
+    EXPECT_TRUE(Pump([&] { return jobs.JobCount() == 0; }));
+    return shown;
+  }
+  // The disk after an export that did not finish: the older file untouched, or no file when there
+  // was none, and no ".part" file in either case.
+  void ExpectTargetAsBefore(const std::string& file, bool older) {
+    if (older) {
+      EXPECT_EQ(TextOf(file), kOlderText);
+    } else {
+      EXPECT_FALSE(Exists(file));
+    }
+    EXPECT_FALSE(Exists(file + ".part"));
+  }
   // Exports "Lens" to the file and waits for the end; the box's text.
   std::string ExportLens(TLiveClient& client, const std::string& file, uint32_t flags) {
     TExportProjectJobs& jobs = *ExportProjectJobs(client.Api);
@@ -157,6 +205,7 @@
   // finished.
   EXPECT_FALSE(Exists(file + ".part"));
   EXPECT_GT(admin->Api.Steps, 1);
+  const std::string exported = TextOf(file);
   EXPECT_TRUE(Errors.empty());
 
   struct TCase {
@@ -178,6 +227,7 @@
     ASSERT_TRUE(Pump([&] { return admin->Api.Folders.FindById(opened) != nullptr; }));
     EXPECT_EQ(admin->Api.Folders.FindById(opened)->Name, "Lens copy");
     if (c.Parent == kWorkFolder) EXPECT_EQ(admin->Api.Folders.FindById(opened)->ParentId, kWorkFolder);
+    EXPECT_TRUE(TextOf(file) == exported) << "the import changed its source file";
     EXPECT_EQ(admin->Api.Transfers.Count(), 0);
   }
   EXPECT_TRUE(Errors.empty());
@@ -230,37 +280,47 @@
   }
 }
 
-TEST_F(ExportJobsLive, StoppedOrRefusedExportsLeaveNoFile) {
+TEST_F(ExportJobsLive, StoppedOrRefusedExportsLeaveTheTargetAsItWas) {
   auto admin = LogOn("admin", "secret");
   TExportProjectJobs& jobs = *ExportProjectJobs(admin->Api);
-  const std::string file = Files + "/Stopped.KWX";
-  // The first chunk is in and the server waits for the next request: stop.
-  admin->Api.HoldSteps = true;
-  ASSERT_TRUE(jobs.ExportProjectToFile(Lens, 0x06, file, 0, ""));
-  ASSERT_TRUE(Pump([&] { return !jobs.Exports().empty() && jobs.Exports().front()->Written > 0; }));
-  // Shows that the stop hits a half-done export. This needs a file larger than one chunk, which
-  // the 1500 bookmarks provide.
-  EXPECT_LT(jobs.Exports().front()->Written, jobs.Exports().front()->TotalSize);
-  admin->Api.Transfers.Cancel(admin->Api.Transfers.GetItem(0)->Owner);
-  ASSERT_TRUE(Pump([&] { return jobs.JobCount() == 0; }));
-  // The held requests now go out for a job that no longer exists. Sync then waits for the server,
-  // so a late reply would still be caught by the checks below.
-  admin->Api.ReleaseSteps();
-  ASSERT_TRUE(admin->Sync());
-  EXPECT_FALSE(Exists(file));
-  EXPECT_FALSE(Exists(file + ".part"));
-  EXPECT_EQ(admin->Api.Transfers.Count(), 0);
-  EXPECT_TRUE(Errors.empty());
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "stopped, an older file there" : "stopped, no file there");
+    const std::string file = Files + (older ? "/StoppedOlder.KWX" : "/Stopped.KWX");
+    if (older) WriteText(file, kOlderText);
+    // The first chunk is in and the server waits for the next request: stop.
+    const TExportProject* job = StartHeldExport(*admin, file);
+    ASSERT_NE(job, nullptr);
+    // Shows that the stop hits a half-done export. This needs a file larger than one chunk, which
+    // the 1500 bookmarks provide.
+    EXPECT_LT(job->Written, job->TotalSize);
+    // Halfway the data is in the ".part" file and the target is still what it was.
+    EXPECT_TRUE(Exists(file + ".part"));
+    EXPECT_EQ(Exists(file), older);
+    admin->Api.Transfers.Cancel(admin->Api.Transfers.GetItem(0)->Owner);
+    ASSERT_TRUE(Pump([&] { return jobs.JobCount() == 0; }));
+    // The held requests now go out for a job that no longer exists. Sync then waits for the server,
+    // so a late reply would still be caught by the checks below.
+    admin->Api.ReleaseSteps();
+    ASSERT_TRUE(admin->Sync());
+    ExpectTargetAsBefore(file, older);
+    EXPECT_EQ(admin->Api.Transfers.Count(), 0);
+    EXPECT_TRUE(Errors.empty());
+  }
 
   // A user without the export right: the server refuses, the job ends.
   auto bob = LogOn("bob", "bobpw", false);
   TExportProjectJobs& bobsJobs = *ExportProjectJobs(bob->Api);
-  // The start itself succeeds; the refusal comes later from the server and ends the job.
-  ASSERT_TRUE(bobsJobs.ExportProjectToFile(Lens, 0x06, file, 0, ""));
-  ASSERT_TRUE(Pump([&] { return bobsJobs.JobCount() == 0; }));
-  EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_FALSE(Exists(file));
-  EXPECT_FALSE(Exists(file + ".part"));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "refused, an older file there" : "refused, no file there");
+    const std::string file = Files + (older ? "/RefusedOlder.KWX" : "/Refused.KWX");
+    if (older) WriteText(file, kOlderText);
+    Errors.clear();
+    // The start itself succeeds; the refusal comes later from the server and ends the job.
+    ASSERT_TRUE(bobsJobs.ExportProjectToFile(Lens, 0x06, file, 0, ""));
+    ASSERT_TRUE(Pump([&] { return bobsJobs.JobCount() == 0; }));
+    EXPECT_EQ(Errors.size(), 1u);
+    ExpectTargetAsBefore(file, older);
+  }
 }
 
 // The server refuses the import before any upload (Bob may not add to
@@ -269,13 +329,15 @@
   const std::string file = Files + "/Refused.KWX";
   // The content is not a real export file, which does not matter because the refusal comes before
   // any of it is uploaded.
-  std::ofstream(file, std::ios::binary) << std::string(5000, 'k');
+  const std::string content(5000, 'k');
+  WriteText(file, content);
   auto bob = LogOn("bob", "bobpw", false);
   TExportProjectJobs& jobs = *ExportProjectJobs(bob->Api);
   ASSERT_TRUE(jobs.ImportFile(Lens, "Not mine", "", file, {}, "", 0, "", ""));
   ASSERT_TRUE(Pump([&] { return jobs.JobCount() == 0; })) << "the job still waits";
   EXPECT_EQ(ErrorCodes(), (std::vector<uint16_t>{2301}));
   EXPECT_EQ(bob->Api.Transfers.Count(), 0);
+  EXPECT_TRUE(TextOf(file) == content) << "the refused import changed its source file";
   // A wait cursor left behind by the ended job would show up here.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The job took its file back: the same file may be imported again.
@@ -283,4 +345,74 @@
   ASSERT_TRUE(Pump([&] { return jobs.JobCount() == 0; }));
 }
 
+// An export onto a file that is already there: the older file stays whole
+// while the export runs and gives way to the new one at the end.
+TEST_F(ExportJobsLive, AnOlderFileStaysUntilTheNewExportIsComplete) {
+  auto admin = LogOn("admin", "secret");
+  const std::string file = Files + "/Older.KWX";
+  WriteText(file, kOlderText);
+  ASSERT_NE(StartHeldExport(*admin, file), nullptr);
+  EXPECT_EQ(TextOf(file), kOlderText);
+  EXPECT_EQ(FinishHeldExport(*admin), "Project 'Work\\Lens' exported successfully");
+  EXPECT_GT(SizeOf(file), 4096);
+  EXPECT_FALSE(Exists(file + ".part"));
+  // The size alone does not show that the new file is whole; an import does.
+  std::string question;
+  const int32_t opened = Import(*admin, file, kWorkFolder, 0, "", "", QMessageBox::Yes, &question);
+  EXPECT_EQ(question, "Project successfully imported - open imported project now?");
+  EXPECT_GT(opened, 0);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// While an export runs, neither its project nor its file is free for
+// another job, and the refused starts do not disturb it.
+TEST_F(ExportJobsLive, ARunningExportKeepsItsProjectAndItsFile) {
+  auto admin = LogOn("admin", "secret");
+  TExportProjectJobs& jobs = *ExportProjectJobs(admin->Api);
+  const std::string file = Files + "/Busy.KWX";
+  const std::string other = Files + "/Second.KWX";
+  // With a file at the target the import below cannot fail just because there is nothing to open.
+  WriteText(file, kOlderText);
+  const TExportProject* job = StartHeldExport(*admin, file);
+  ASSERT_NE(job, nullptr);
+  EXPECT_FALSE(jobs.ExportProjectToFile(Lens, 0x06, other, 0, ""));
+  EXPECT_FALSE(jobs.ImportFile(kWorkFolder, "Lens copy", "", file, {}, "", 0, "", ""));
+  ASSERT_EQ(jobs.JobCount(), 1);
+  EXPECT_EQ(jobs.Exports().front().get(), job);
+  EXPECT_EQ(admin->Api.Transfers.Count(), 1);
+  // What the refused starts reported is not the running job's.
+  Errors.clear();
+  EXPECT_EQ(FinishHeldExport(*admin), "Project 'Work\\Lens' exported successfully");
+  EXPECT_GT(SizeOf(file), 4096);
+  EXPECT_FALSE(Exists(other));
+  EXPECT_FALSE(Exists(other + ".part"));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// While an import reads its file, no second import may read it and no
+// export may write it; afterwards the file is free again.
+TEST_F(ExportJobsLive, ARunningImportKeepsItsFile) {
+  auto admin = LogOn("admin", "secret");
+  TExportProjectJobs& jobs = *ExportProjectJobs(admin->Api);
+  const std::string file = Files + "/Source.KWX";
+  ExportLens(*admin, file, 0x06);
+  const std::string exported = TextOf(file);
+  ASSERT_FALSE(exported.empty());
+  ASSERT_TRUE(jobs.ImportFile(kWorkFolder, "Lens copy", "", file, {}, "", 0, "", ""));
+  // The server's replies need this thread's messages, which run only in the Pump below. So the
+  // import is still there for both attempts.
+  EXPECT_FALSE(jobs.ImportFile(kWorkFolder, "Lens copy", "", file, {}, "", 0, "", ""));
+  EXPECT_FALSE(jobs.ExportProjectToFile(Lens, 0x06, file, 0, ""));
+  ASSERT_EQ(jobs.JobCount(), 1);
+  Errors.clear();
+  std::string question;
+  AnswerBox(QMessageBox::No, &question);
+  ASSERT_TRUE(Pump([&] { return jobs.JobCount() == 0; }));
+  EXPECT_EQ(question, "Project successfully imported - open imported project now?");
+  EXPECT_TRUE(TextOf(file) == exported) << "the source file changed";
+  EXPECT_FALSE(Exists(file + ".part"));
+  EXPECT_EQ(ExportLens(*admin, file, 0x06), "Project 'Work\\Lens' exported successfully");
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace exportjobslive
